The page window offers no way to move between pages. After a failed load, the user has to close the window and open it again to retry, and after following a link there is no way back. Please let the keyboard do this, with the usual browser keys: F5 or Ctrl+R reloads, Alt+Left goes back, Alt+Right goes forward. The window takes these keys before the page does. They do nothing while rules are being applied or a load is running. When a retry starts after a failure, the reported page state must leave Failed and the old load error must go.

The window's key handler, `keyPressed`, knows one key today. Anything other than `GDK_KEY_Escape` makes it return `FALSE`, so F5, Ctrl+R, Alt+Left and Alt+Right go on to the web view, and nothing in the handler turns them into a reload or a history step. WebKit already has the calls for this, `webkit_web_view_reload`, `webkit_web_view_go_back` and `webkit_web_view_go_forward`, so most of the work is deciding when to make them and keeping our own state truthful afterwards.

The state is the less obvious half. `loadChanged` returns as soon as `pageState` is `Failed`, because WebKit loads its own error page after a failure and that load must not count as a page of the address. A retry passes through the same signal and would be ignored in the same way. The page could appear in the view while `pageState()` still said `Failed` and `loadError()` still held the old error. The browser tool reads both, so a reload that only called WebKit would leave wrong answers behind it.

I therefore need to tell a load the user asked for from the error page's load. The simplest means is a flag in `State`, `loadAsked`, set just before the WebKit call. `loadChanged` consumes it at the next `WEBKIT_LOAD_STARTED`, and a set flag lets that event past the `Failed` check. The existing branch below then sets `Loading` and resets `loadError`. I prefer this to setting `pageState` to `Loading` directly in the key handling: if WebKit starts nothing after all, a direct assignment would leave the window claiming a load that does not exist, whereas the flag leaves the recorded failure standing.

The flag must not outlive its own load and be spent on an error page. Normally the start event clears it, but a load might fail without reporting a start first. For that reason `loadFailed` clears it as well, beside the line that sets `Failed`. A history step within one document probably emits no start event, so the flag can wait until a later load. That is harmless, since the next start clears it, and from `Loaded` a start leads to `Loading` with or without the flag.

Two moments must refuse the keys. During `ApplyingRules` the page has not been asked for yet, because the rule lists have to be in place first, so no key may bring a request forward. While a load runs, a new one would cancel it, and WebKit reports a cancelled load through `load-failed`, which `loadFailed` records as `Failed`. Checking `webkit_web_view_is_loading` avoids that, and it also covers the short time in which the error page itself is loading. Back and forward additionally ask `webkit_web_view_can_go_back` and `webkit_web_view_can_go_forward`, so the flag is not set for a step that cannot happen.

For the key match I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not get in the way. Caps Lock does turn the key value into `GDK_KEY_R`, so both cases of the letter are accepted. The modifiers must match exactly: Ctrl+F5 or a plain Left arrow still reaches the page. A matched key returns `TRUE` even when the window refuses the move, so its meaning does not depend on timing. Escape keeps its present path.

Take a page whose server was down, with `pageState` at `Failed`. F5 today gives `FALSE` and the state stays as it is. With the new handling, F5 gives `TRUE`, the flag is set, and the start event moves the state to `Loading` with an empty `loadError`. If the server is still down, `loadFailed` sets `Failed` again with the fresh error. For Alt+Left in a window that has shown one page, the key is taken and nothing else changes.

A test should send F5 after a failed load, once the error page has settled and the server answers, and expect the state to leave `Failed` and the error to be gone. It should confirm that WebKit's reload of its error page asks for the failed address, which I expect but which rests on WebKit. A second case should follow a link and return with Alt+Left. A third should check that a plain failure, with no key pressed, still stays `Failed` after the error page has loaded.

@@ -85,6 +85,9 @@
   std::vector<std::string> applied;
   std::vector<std::string> unapplied;
   PageState pageState = PageState::ApplyingRules;
+  /// A key of the window asked for a load that has not started yet: its start ends a failure,
+  /// which the start of WebKit's error page does not.
+  bool loadAsked = false;
   std::optional<foundation::Error> loadError;
 
   ~State() {
@@ -187,8 +190,11 @@
     auto& state = *static_cast<State*>(data);
     // From the start of a load until its first content comes, or it ends.
     showLoading(state, event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED);
-    // After a failure WebKit loads its error page: that load is no page of the address.
-    if (state.pageState == PageState::Failed) return;
+    const bool asked = state.loadAsked && event == WEBKIT_LOAD_STARTED;
+    if (asked) state.loadAsked = false;
+    // After a failure WebKit loads its error page: that load is no page of the address. Only a
+    // load asked for since then ends the failure.
+    if (state.pageState == PageState::Failed && !asked) return;
     if (event == WEBKIT_LOAD_STARTED) {
       state.pageState = PageState::Loading;
       state.loadError.reset();
@@ -200,6 +206,7 @@
 gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) noexcept {
   auto& state = *static_cast<State*>(data);
   state.pageState = PageState::Failed;
+  state.loadAsked = false;  // the next load to start is WebKit's error page
   guarded("page window load failed", [&] {
     state.loadError = errorFromGError(error);
     showLoading(state, false);
@@ -208,6 +215,34 @@
   return FALSE;
 }
 
+/// Where a key of the window takes the page.
+enum class Navigation { Reload, Back, Forward };
+
+/// The usual browser keys: F5 and Ctrl+R reload, Alt+Left goes back, Alt+Right goes forward.
+std::optional<Navigation> navigationFor(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  const bool letterR = event.keyval == GDK_KEY_r || event.keyval == GDK_KEY_R;  // Caps Lock gives R
+  if (modifiers == 0 && event.keyval == GDK_KEY_F5) return Navigation::Reload;
+  if (modifiers == GDK_CONTROL_MASK && letterR) return Navigation::Reload;
+  if (modifiers == GDK_MOD1_MASK && event.keyval == GDK_KEY_Left) return Navigation::Back;
+  if (modifiers == GDK_MOD1_MASK && event.keyval == GDK_KEY_Right) return Navigation::Forward;
+  return std::nullopt;
+}
+
+void navigate(State& state, Navigation navigation) {
+  // The first request waits for the rules; and a load still running would be cancelled by another,
+  // which WebKit reports as a failure.
+  if (state.pageState == PageState::ApplyingRules || webkit_web_view_is_loading(state.webView)) return;
+  if (navigation == Navigation::Back && !webkit_web_view_can_go_back(state.webView)) return;
+  if (navigation == Navigation::Forward && !webkit_web_view_can_go_forward(state.webView)) return;
+  state.loadAsked = true;
+  switch (navigation) {
+    case Navigation::Reload: webkit_web_view_reload(state.webView); break;
+    case Navigation::Back: webkit_web_view_go_back(state.webView); break;
+    case Navigation::Forward: webkit_web_view_go_forward(state.webView); break;
+  }
+}
+
 void requestClose(State& state) {
   // The handler may destroy the window, and this state with it: it runs from a copy.
   auto closed = state.closed;
@@ -225,6 +260,10 @@
 }
 
 gboolean keyPressed(GtkWidget*, GdkEventKey* event, gpointer data) noexcept {
+  if (const auto navigation = navigationFor(*event)) {
+    guarded("page window navigation", [&] { navigate(*static_cast<State*>(data), *navigation); });
+    return TRUE;
+  }
   if (event->keyval != GDK_KEY_Escape) return FALSE;
   guarded("page window Escape", [data] { requestClose(*static_cast<State*>(data)); });
   return TRUE;
